When the host sends a new configuration, parseConfig reads the mode, the switches, the paths and the connect reply while it holds the guard. config() needs the same guard, so code that handles a new flow can wait for text parsing that needs no shared state. Reading those keys should be finished before the guard is taken, so that a usable update holds it only to copy, assign and swap. Results must stay as they are: the same error texts, the new appIds list kept when the mode is unusable, and absent keys falling back to their present defaults.

parseConfig does its remaining work in the lambda that it passes to changeConfig. changeConfig locks guard_, copies the current Config, calls the lambda on the copy and stores the result. Everything in the lambda therefore runs under the mutex: parseMode with its host and port handling, both isTrue calls, both optionalText calls and the lookup of connectReply. None of these needs the lock, because they read only raw, which belongs to the caller, and, for an unknown mode's error, the copy that is being changed.

The lock matters because config() takes the same mutex. Admission and dispatch of flows go through config(), and the platform can deliver several flows at a time on its own threads. A reader needs the mutex only long enough to copy a shared pointer, yet it can wait behind the parsing of a whole dictionary. The wait is probably short in practice, since the dictionary is small. Still, it is work in the wrong place, and each new key would add to it.

The reason for the present layout is a single parameter. parseMode receives the Config under construction only because the error for an unknown mode appends config.description(). That one message ties mode parsing to the inside of the change, and the other keys are read after the mode, so they are in there too. If the message no longer depends on having a Config during parsing, all the reading can move out.

I therefore let parseMode report a small ModeFailure instead of a finished TandorProviderError. It carries the fixed text and a flag that says whether the configuration has to be appended. Its toError member builds the real error once a Config is at hand. The host and port failures leave the flag false and give their text unchanged, while the unknown mode sets it. The text is a string_view, which is safe because all three texts are string literals.

The values themselves go into a Settings struct, filled by readSettings before changeConfig is called. The lambda then only assigns: it moves the new list in, and either moves the settings over field by field or stores the error. I keep one changeConfig call for both outcomes, so the list and the settings still become visible in a single swap, and a concurrent reader cannot see the new list beside the old mode during a successful update.

A tempting shortcut is to take a snapshot with config(), edit a private copy and swap that in afterwards. It would shorten the locked section further, but it would lose updates: setEnable or a second parseConfig could run between the snapshot and the swap, and its change would be overwritten. Copying inside changeConfig avoids that, so the copy stays under the guard. Another shortcut is to have readSettings return a whole Config. Then whiteList, which the dictionary does not set, would have to be carried over by hand, and any later field of that sort could be reset by accident. A struct with just the six fields states exactly what an update replaces besides the appIds list.

The failure path needs the most care. Today the new appIds list is assigned before the mode is parsed, so an unusable mode still leaves the new list in place and keeps every other field. That is deliberate enough to have its own comment, and callers or tests probably rely on it. I keep the order: the list is assigned first, and only then does the lambda look at whether the settings are there. The error is also built at that point, so an unknown mode's message shows the configuration with the new list in it, as it does now.

Take a dictionary with mode "direct" and appIds holding the JSON list with "a". Under the present lines, the copy gets the list with "a", parseMode matches none of its three names, and the result is parseFailed with "invalid mode: " followed by the description of that copy. Under the new lines, readSettings returns a ModeFailure with the text "invalid mode: " and showsConfig true before the lock is taken. The lambda then assigns the list and toError appends the description of the same copy. The message and the stored configuration are identical.

A second example is mode "webProxy", proxyHostname "p" and proxyPort "80a". Port::fromText accepts decimal digits only, so the port is absent, and both versions give "invalid proxy port for key [proxyPort]" with nothing appended. With proxyPort "8080" and no other optional key, both versions end with that web proxy, enable and isDebug false, both paths empty and connectReply at phrase. An absent key overwrites the earlier value in both cases, because the struct always holds a value for each field.

For an unknown mode, the description is still rendered under the guard. Moving it out would mean copying the changed Config out of the lambda or asking config() afterwards, and the latter could show somebody else's later update. An update with an unknown mode should be rare, so I accept the cost there and say in a comment why the error is made at that place. A usable update no longer does any parsing under the lock.

The comments have to follow the code. The introduction of the file says that the rest is built inside changeConfig, which stops being true, and its sentence about helpers that each read a single key does not fit readSettings. The explanation of absent keys belongs next to the place that reads them, so it moves there with its example. No declaration elsewhere changes: parseConfig keeps its signature and its result type, and the new types stay in the anonymous namespace.

Since the outcome is meant to be identical, tests should pin the outcome and not the locking. The useful cases are an unknown mode whose message contains the new list, a bad port that keeps the earlier enable value while replacing the list, and a minimal valid update that clears enable, debug and both paths. A timing test for the guard would be fragile and would prove little. It is easier to check by reading that the lambda no longer touches raw.

@@ -1,8 +1,8 @@
 /*
  * Turns the provider's raw key-value dictionary into a new Config. parseConfig checks the mode and
- * appIds keys first. It then builds the rest inside changeConfig, which copies the current
- * configuration, edits the copy and swaps it in under the guard. The helpers in the anonymous
- * namespace each read a single key, and parseMode turns the mode text into a ProxyProviderMode.
+ * appIds keys first. readSettings then reads the rest without the guard, and changeConfig copies
+ * the current configuration, edits the copy and swaps it in under the guard. text, optionalText
+ * and isTrue each read a single key, and parseMode turns the mode text into a ProxyProviderMode.
  * config() gives readers a shared snapshot that later swaps leave untouched.
  */
 #include "platform/foundation/JSON.h"
@@ -11,6 +11,27 @@
 
 namespace tandor {
 namespace {
+
+/// Why the mode cannot be used, before there is a configuration to show.
+struct ModeFailure {
+  std::string_view text;     // a literal
+  bool showsConfig = false;  // whether the error's text ends with the configuration
+
+  [[nodiscard]] TandorProviderError toError(const Config& config) const {
+    return TandorProviderError::parseFailed(std::string(text) +
+                                            (showsConfig ? config.description() : ""));
+  }
+};
+
+/// What the dictionary sets besides the application list.
+struct Settings {
+  ProxyProviderMode providerMode;
+  bool enable;
+  bool isDebug;
+  std::optional<std::string> logPath;
+  std::optional<std::string> ipcSocketPath;
+  ConnectReply connectReply;
+};
 
 /// The text for `key`; null when it is missing or of another type.
 const std::string* text(const AnyDictionary& raw, std::string_view key) {
@@ -31,29 +52,44 @@
   return value != nullptr && *value == "true";
 }
 
-/// The mode that the dictionary asks for; `config` is what an unknown mode's error shows.
-std::expected<ProxyProviderMode, TandorProviderError> parseMode(const AnyDictionary& raw,
-                                                                std::string_view mode,
-                                                                const Config& config) {
+/// The mode that the dictionary asks for.
+std::expected<ProxyProviderMode, ModeFailure> parseMode(const AnyDictionary& raw,
+                                                        std::string_view mode) {
   if (mode == "directlyWhiteList") return ProxyProviderMode::directlyWhiteList();
   if (mode == "tunnelWhiteList") return ProxyProviderMode::tunnelWhiteList();
   if (mode != "webProxy") {
-    return std::unexpected(
-        TandorProviderError::parseFailed("invalid mode: " + config.description()));
+    return std::unexpected(ModeFailure{.text = "invalid mode: ", .showsConfig = true});
   }
   // The host and port are looked up only for webProxy; the two white-list modes ignore them.
   const std::string* host = text(raw, "proxyHostname");
   if (host == nullptr) {
-    return std::unexpected(
-        TandorProviderError::parseFailed("invalid proxy host name for key [proxyHostname]"));
+    return std::unexpected(ModeFailure{.text = "invalid proxy host name for key [proxyHostname]"});
   }
   const std::string* portText = text(raw, "proxyPort");
   const auto port = portText == nullptr ? std::nullopt : NWEndpoint::Port::fromText(*portText);
   if (!port) {
-    return std::unexpected(
-        TandorProviderError::parseFailed("invalid proxy port for key [proxyPort]"));
+    return std::unexpected(ModeFailure{.text = "invalid proxy port for key [proxyPort]"});
   }
   return ProxyProviderMode::webProxy(NWEndpoint::Host::name(*host), *port);
+}
+
+/// Reads every setting but the application list; fails only when the mode cannot be used.
+std::expected<Settings, ModeFailure> readSettings(const AnyDictionary& raw, std::string_view mode) {
+  auto providerMode = parseMode(raw, mode);
+  if (!providerMode) return std::unexpected(providerMode.error());
+  const std::string* connectReply = text(raw, "connectReply");
+  // An absent enable or debug becomes false and an absent path becomes empty, instead of keeping
+  // the earlier value. Example: an update with only mode and appIds switches enable off.
+  return Settings{
+      .providerMode = std::move(*providerMode),
+      .enable = isTrue(raw, "enable"),
+      .isDebug = isTrue(raw, "debug"),
+      .logPath = optionalText(raw, "logPath"),
+      .ipcSocketPath = optionalText(raw, "socketPath"),
+      // Any text other than "status", or none at all, gives phrase.
+      .connectReply = connectReply != nullptr && *connectReply == "status" ? ConnectReply::status
+                                                                           : ConnectReply::phrase,
+  };
 }
 
 }  // namespace
@@ -77,29 +113,25 @@
   auto appIds = decodeJSONStringList(*appIdsText);
   if (!appIds) return std::unexpected(TandorProviderError::invalidJson(*appIdsText));
 
-  // Starts as success; only a mode error inside the change overwrites it.
+  // Read before the guard is taken, so that config() does not wait for the parsing.
+  auto settings = readSettings(raw, *mode);
+
+  // Starts as success; only a mode error overwrites it.
   ParseResult result;
   changeConfig([&](Config& config) {
-    // From here on a failure leaves the new list in place.
+    // The new list stays in place even when the mode cannot be used.
     config.appIds = std::move(*appIds);
-    auto providerMode = parseMode(raw, *mode, config);
-    if (!providerMode) {
-      result = std::unexpected(providerMode.error());
+    if (!settings) {
+      // Made here because an unknown mode's error shows `config` with the new list in it.
+      result = std::unexpected(settings.error().toError(config));
       return;
     }
-    config.providerMode = std::move(*providerMode);
-    // Each key is read afresh: an absent enable or debug becomes false and an absent path becomes
-    // empty, instead of keeping the earlier value. Example: an update with only mode and appIds
-    // switches enable off.
-    config.enable = isTrue(raw, "enable");
-    config.isDebug = isTrue(raw, "debug");
-    config.logPath = optionalText(raw, "logPath");
-    config.ipcSocketPath = optionalText(raw, "socketPath");
-    const std::string* connectReply = text(raw, "connectReply");
-    // Any text other than "status", or none at all, gives phrase.
-    config.connectReply = connectReply != nullptr && *connectReply == "status"
-                              ? ConnectReply::status
-                              : ConnectReply::phrase;
+    config.providerMode = std::move(settings->providerMode);
+    config.enable = settings->enable;
+    config.isDebug = settings->isDebug;
+    config.logPath = std::move(settings->logPath);
+    config.ipcSocketPath = std::move(settings->ipcSocketPath);
+    config.connectReply = settings->connectReply;
   });
   return result;
 }
